The extension record has fixed slots, while the field widths come from CallRecord. Nothing ties the two together. If a width such as the memo width grows by one byte, the program still builds, but the extension gets wrong data: a full Memo3 then blanks the start of Memo2. We want the build to fail when a text that belongs wholly in its own slot no longer fits there with its terminating NUL. The kanji company name, both person names and the selection items are meant to run on and must stay allowed. The record's bytes must not change.

MakeExtensionRecord passes each text to RecordFiller::text with an offset, the string and a field width. The offset comes from ExtensionRecord and the width comes from CallRecord, and the size of the slot is not mentioned in the call at all. The comment inside text says that the field's own width keeps every run-on inside the record. That is a statement about the whole record, not about the individual slot, so a text that leaves its slot by accident is treated exactly like one that is supposed to do so.

Both kinds exist. The header declares that the texts are cut to their width and NUL-terminated, and that some slots are deliberately shorter than their fields. CorpKanji has a width of 120 and a slot of 113 bytes, NameKana has 25 against 21, NameKanji has 30 against 23, and the three selection items have 60 against 31. The other texts all have a slot at least one byte larger than their width, which is what the NUL needs. That relation holds today only because the numbers in two headers happen to agree.

The memos show what a small disagreement does. Their width is 100 and each slot has 101 bytes. In the record Memo3 starts at 609 and Memo2 at 710, but the copy order is Memo1, Memo2, Memo3. With today's width, a full Memo3 ends with its NUL at 709 and Memo2 is untouched. If kMemoWidth became 101, the present lines would still compile, and a full Memo3 would put its NUL at 710. Memo2 has already been copied by then, so an extension would read it as an empty string.

Run-on is therefore only acceptable where the following fields are copied afterwards and where the extensions expect it. Adrs2 is another place where it is wrong: its slot ends at 207, and the Reserved bytes that the header promises are always zero start at 208. A width of 102 would let the last byte of a full Adrs2 land at 208. The program would build and run without any sign of it.

All the values involved are compile-time constants, so the compiler can settle the question and no runtime check is needed. I want a member template, slotText, that takes the offset, the slot size and the width as template arguments, asserts that the width is less than the slot size, and then calls text with the same offset, string and width. The comparison has to be strict, because a width equal to the slot size leaves no byte for the NUL. With 100 against 101 the memos compile as they do now; with 101 against 101 the build stops at the assertion.

I could instead write a separate list of static_assert lines next to the function. Such a list repeats every field name, and a text added later could easily be copied without its assertion. With the check in the call that does the copying, the offset, the slot size and the width stand together on one line. Swapping the copies of Memo2 and Memo3 is no substitute either: it would protect Memo2 but cut off the end of Memo3, and the header documents the present order.

I cannot apply the strict check to every text, since 120 against 113 for CorpKanji would fail at once. Those six texts keep calling text directly, and a short comment above each group says that they may run on. This makes the exception visible where it is used. A full CorpKanji still starts at 347 and puts its NUL at 467, and NameKana, copied next at 460, still overwrites what it covers. I also want a comment at the memos, because their slot order differs from their copy order and that is easy to miss.

The bytes of the record stay the same for every call, because slotText only forwards to text with the values that are passed today. The copy order stays as well, and so does the signature of MakeExtensionRecord, so ExtensionLibrary.cpp needs no change. The one visible difference is for whoever changes a width or a slot: a mismatch now stops the build with a message about the field width and the slot.

An ordinary test cannot pin down a failing static_assert, but a successful build already proves that the present widths fit. A useful runtime test fills Memo3 with 100 ASCII characters, gives Memo2 a short text, and checks that byte 709 is zero and that Memo2 reads back intact from 710. A second one should hold the run-on bytes of a 120-byte CorpKanji with a short NameKana, so that nobody later moves that field to the strict form by shortening its text. Whether the existing extension tests already cover these two cases still has to be checked.

@@ -22,6 +22,15 @@
         std::memset(bytes_, 0, sizeof(ExtensionRecord));
     }
 
+    // A text that must stay inside its own slot. The build fails when the
+    // field's width leaves no room there for the terminating NUL.
+    template <std::size_t Offset, std::size_t SlotSize, std::size_t Width>
+    void slotText(std::string_view utf8) {
+        static_assert(Width < SlotSize, "field width and its NUL exceed the record's slot");
+        text(Offset, utf8, Width);
+    }
+
+    // A text that may run on into the fields copied after it.
     void text(std::size_t offset, std::string_view utf8, std::size_t fieldWidth) {
         // The field's own width keeps every run-on inside the record; the
         // bound below only guards that.
@@ -46,34 +55,38 @@
     using R = ExtensionRecord;
     ExtensionRecord record;
     RecordFiller f(record);
-    f.text(offsetof(R, SchTel0), call.SchTel[0], C::kSchTelWidth);
-    f.text(offsetof(R, SchTel1), call.SchTel[1], C::kSchTelWidth);
-    f.text(offsetof(R, Tel0), call.Tel[0], C::kTelWidth);
-    f.text(offsetof(R, Tel1), call.Tel[1], C::kTelWidth);
+    f.slotText<offsetof(R, SchTel0), sizeof(R::SchTel0), C::kSchTelWidth>(call.SchTel[0]);
+    f.slotText<offsetof(R, SchTel1), sizeof(R::SchTel1), C::kSchTelWidth>(call.SchTel[1]);
+    f.slotText<offsetof(R, Tel0), sizeof(R::Tel0), C::kTelWidth>(call.Tel[0]);
+    f.slotText<offsetof(R, Tel1), sizeof(R::Tel1), C::kTelWidth>(call.Tel[1]);
     f.value(offsetof(R, TelIndex), call.TelIndex);
-    f.text(offsetof(R, Pos), call.Pos, C::kPosWidth);
-    f.text(offsetof(R, Tdfkn), call.Tdfkn, C::kTdfknWidth);
-    f.text(offsetof(R, Adrs1), call.Adrs1, C::kAdrs1Width);
-    f.text(offsetof(R, Adrs2), call.Adrs2, C::kAdrs2Width);
-    f.text(offsetof(R, JisCode), call.JisCode, C::kJisCodeWidth);
-    f.text(offsetof(R, CorpKana), call.CorpKana, C::kCorpKanaWidth);
+    f.slotText<offsetof(R, Pos), sizeof(R::Pos), C::kPosWidth>(call.Pos);
+    f.slotText<offsetof(R, Tdfkn), sizeof(R::Tdfkn), C::kTdfknWidth>(call.Tdfkn);
+    f.slotText<offsetof(R, Adrs1), sizeof(R::Adrs1), C::kAdrs1Width>(call.Adrs1);
+    f.slotText<offsetof(R, Adrs2), sizeof(R::Adrs2), C::kAdrs2Width>(call.Adrs2);
+    f.slotText<offsetof(R, JisCode), sizeof(R::JisCode), C::kJisCodeWidth>(call.JisCode);
+    f.slotText<offsetof(R, CorpKana), sizeof(R::CorpKana), C::kCorpKanaWidth>(call.CorpKana);
+    // These three are wider than their slots and may run on.
     f.text(offsetof(R, CorpKanji), call.CorpKanji, C::kCorpKanjiWidth);
     f.text(offsetof(R, NameKana), call.NameKana, C::kNameKanaWidth);
     f.text(offsetof(R, NameKanji), call.NameKanji, C::kNameKanjiWidth);
     f.value(offsetof(R, PrivCorp), call.PrivCorp);
-    f.text(offsetof(R, Memo1), call.Memo1, C::kMemoWidth);
-    f.text(offsetof(R, Memo2), call.Memo2, C::kMemoWidth);
-    f.text(offsetof(R, Memo3), call.Memo3, C::kMemoWidth);
-    f.text(offsetof(R, Rank), call.Rank, C::kRankWidth);
+    // Memo3's slot lies before Memo2's, which is already filled when Memo3
+    // is copied: a run-on there would damage Memo2.
+    f.slotText<offsetof(R, Memo1), sizeof(R::Memo1), C::kMemoWidth>(call.Memo1);
+    f.slotText<offsetof(R, Memo2), sizeof(R::Memo2), C::kMemoWidth>(call.Memo2);
+    f.slotText<offsetof(R, Memo3), sizeof(R::Memo3), C::kMemoWidth>(call.Memo3);
+    f.slotText<offsetof(R, Rank), sizeof(R::Rank), C::kRankWidth>(call.Rank);
     f.value(offsetof(R, Latitude), call.Latitude);
     f.value(offsetof(R, Longitude), call.Longitude);
     f.value(offsetof(R, RecvDateTime), call.RecvDateTime);
     f.value(offsetof(R, PrevRecvDateTime), call.PrevRecvDateTime);
     f.value(offsetof(R, Division), call.Division);
+    // The selection items are wider than their slots and may run on.
     f.text(offsetof(R, SelItem1), call.SelItem1, C::kSelItemWidth);
     f.text(offsetof(R, SelItem2), call.SelItem2, C::kSelItemWidth);
     f.text(offsetof(R, SelItem3), call.SelItem3, C::kSelItemWidth);
-    f.text(offsetof(R, EMail), call.EMail, C::kEMailWidth);
+    f.slotText<offsetof(R, EMail), sizeof(R::EMail), C::kEMailWidth>(call.EMail);
     return record;
 }
 
